A translation can have fewer speech file entries than texts. For a line past the end of its speech files, the language tool still offers a speech file cell, but a file name entered there is dropped: `SetTranslatedVoice` returns false and nothing is stored. A translator loses the entry although the translated text is there.

Entering a speech file should work for any origin line for which the translation has a text, whether or not a speech file entry exists yet. Lines skipped on the way should hold the usual blank, and files already stored must stay with their lines.

Both setters are one-line calls to `SetEntry`, which receives the list to write as a member pointer. It refuses a null list, an unnamed slot, a negative entry and an entry outside the origin's texts. After those checks it compares the index with the size of the list it is about to write, and returns false when `i >= target.size()`. For texts, that list is the translation's texts. For speech files, it is the translation's speech files, and this is where the rule goes wrong.

A list of speech files accompanies a list of texts, and line i of one belongs to line i of the other. Nothing in `SetEntry` relates the two lengths, though. If the translation has a text at index i but its speech files end earlier, the voice setter treats the line as nonexistent. The length of the companion list decides, although the line itself is present in the translation.

The reading side does not share this view. `At` returns a single blank when the index is past the end of the list, so a missing speech file looks the same as one stored as a blank. The user has no way to tell that one cell can be edited and the other cannot. The language tool calls `SetTranslatedVoice` as a plain statement and does not look at the result, so the refusal passes silently.

Take an origin with three speech texts and a named translation with three texts but only one speech file, `"ciao.wav"`. Calling `SetTranslatedVoice` for entry 2 with `"fine.wav"` gets past the slot check and the origin check, because 2 is less than 3. Then the present code finds 2 >= 1 for the speech file list and returns false, leaving the list at one element. With the new rule the limit is the larger of 3 and 1, so entry 2 is accepted. The list becomes `"ciao.wav"`, `" "`, `"fine.wav"`, and the call returns true.

The limit has to be the larger of the two lengths, not simply the number of texts. Today a translation with one text and three speech files accepts a file for entry 2, as long as the origin has that entry. Switching to the text count alone would start refusing that call. Taking the maximum keeps every speech file entry that can be written now and adds the ones that are backed by a text. The origin check still comes first, so an entry outside the tab stays refused.

I do not want to extend the list of texts in the same way. A missing text means that the translation does not have that line, and `SetEntry` states explicitly that entry 3 is refused with five origin texts and three here. Adding lines to a translation is probably the job of the text update, which also works with these list pairs. A speech file for a line that does have a text is a different case: the line exists and only its companion value is missing. So `SetTranslatedText` keeps its own bound and its result for short translations.

Another option would be to pad the speech files when the rows are built for display. That would make merely looking at a tab lengthen stored lists, for lines nobody touches. It would also leave the setter dependent on an earlier display call. Filling the list at the moment of writing keeps the change next to the user's action and works whichever function is called first.

Once the two setters have different bounds, a shared `SetEntry` with an anonymous list pointer becomes awkward, because it would have to work out which rule applies. I prefer to split it by responsibility. `TabEntry` does the checks that both setters share and gives the index as an optional. `PutEntry` fills up the list if needed and stores the value. Each setter then states its own bound between the two calls. The null test for kinds without speech files moves into `SetTranslatedVoice`, the only setter that can meet a null list.

The filler must be the same blank that `At` returns, otherwise filling would alter how the skipped lines read. I therefore give that value one name, `kBlankEntry`, and use it in `At`, for the filler and for an empty value. Filling happens only at the end of the list, so existing files keep their index and value. An empty value for a line beyond the list also succeeds and stores a blank there, which reads the same as before.

The order of the checks still matters. The negative test has to come before the cast to `size_t`, and `NamedSlot` has to run before the slot is used to index the table. `TabEntry` keeps both, and the setters fetch the translation's lists only after it has returned an index. The opening comment says that no list is ever lengthened, which will no longer hold for speech files, so it has to be corrected as well.

A test should use three texts and one speech file, write entry 2 and compare the whole speech file list, including the blank in the middle and the untouched first file. It should also cover a translation with more speech files than texts, so that the maximum is pinned down. For texts, the case of five origin texts and three translated ones should still refuse entry 3 and leave the list at three. The existing refusals for a negative entry, an unnamed slot and showinfo, which has no files, follow the same checks as today.

@@ -1,13 +1,15 @@
 /*
  * Ties each tab to its lists through member pointers, so one code path reads and edits every text
  * kind. TakeTextGridRows pairs origin and translation purely by index and takes the new marks off
- * the stored texts as it goes. Both setters go through SetEntry, which changes existing entries
- * and never lengthens a list.
+ * the stored texts as it goes. The setters never lengthen a list of texts. A list of speech files
+ * can be shorter than the texts it belongs to; SetTranslatedVoice then fills it up with blanks as
+ * far as the entry it writes.
  */
 #include "editor/languages/textgrid.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "editor/languages/textmarks.h"
 
@@ -32,10 +34,14 @@
   return true;
 }
 
+// What an entry without content holds. A speech file missing at the end of its list reads the same,
+// so filling the list up with this value does not change how its lines read.
+constexpr std::string_view kBlankEntry = " ";
+
 // Returns a reference to the list's element or to the static blank, so no temporary is left
 // dangling when the index is past the end.
 const std::string& At(const Lines& list, size_t i) {
-  static const std::string kBlank = " ";
+  static const std::string kBlank(kBlankEntry);
   return i < list.size() ? list[i] : kBlank;
 }
 
@@ -45,19 +51,21 @@
   return slot >= 1 && slot <= LanguageTable::Translations && !languages[slot].name.empty();
 }
 
-bool SetEntry(LanguageTable& languages, int tab, int slot, int entry, Lines RLang::*list,
-              const std::string& value) {
-  // A null list means a kind without speech files. The entry is tested for being negative before
-  // the cast, which would turn -1 into a huge index.
-  if (!list || !NamedSlot(languages, slot) || entry < 0) return false;
+// The index of an entry that the origin has in this tab, or nothing when it has none or the slot
+// is unnamed. How far the translation's own lists reach is left to the setters.
+std::optional<size_t> TabEntry(const LanguageTable& languages, int tab, int slot, int entry) {
+  // The entry is tested for being negative before the cast, which would turn -1 into a huge index.
+  if (!NamedSlot(languages, slot) || entry < 0) return std::nullopt;
   const size_t i = static_cast<size_t>(entry);
-  if (i >= (languages[0].*TabLists(tab).texts).size()) return false;
-  Lines& target = languages[slot].*list;
-  // A translation's list can be shorter than the origin's: with 5 origin texts and 3 entries here,
-  // entry 3 is refused.
-  if (i >= target.size()) return false;
-  target[i] = value.empty() ? std::string(" ") : value;
-  return true;
+  if (i >= (languages[0].*TabLists(tab).texts).size()) return std::nullopt;
+  return i;
+}
+
+// Writes entry i and first fills a shorter list up with blanks. Filling happens at the end only, so
+// the entries already there keep their index.
+void PutEntry(Lines& list, size_t i, const std::string& value) {
+  if (i >= list.size()) list.resize(i + 1, std::string(kBlankEntry));
+  list[i] = value.empty() ? std::string(kBlankEntry) : value;
 }
 
 }  // namespace
@@ -94,11 +102,29 @@
 }
 
 bool SetTranslatedText(LanguageTable& languages, int tab, int slot, int entry, const std::string& text) {
-  return SetEntry(languages, tab, slot, entry, TabLists(tab).texts, text);
+  const std::optional<size_t> i = TabEntry(languages, tab, slot, entry);
+  if (!i) return false;
+  Lines& texts = languages[slot].*TabLists(tab).texts;
+  // A translation can have fewer texts than the origin: with 5 origin texts and 3 here, entry 3 is
+  // refused.
+  if (*i >= texts.size()) return false;
+  PutEntry(texts, *i, text);
+  return true;
 }
 
 bool SetTranslatedVoice(LanguageTable& languages, int tab, int slot, int entry, const std::string& file) {
-  return SetEntry(languages, tab, slot, entry, TabLists(tab).voices, file);
+  const TextTabLists lists = TabLists(tab);
+  // A null list means a kind without speech files.
+  if (!lists.voices) return false;
+  const std::optional<size_t> i = TabEntry(languages, tab, slot, entry);
+  if (!i) return false;
+  RLang& lang = languages[slot];
+  Lines& voices = lang.*lists.voices;
+  // The translation has the line if it has a text or a speech file there: with 3 texts and 1 file,
+  // entry 2 is accepted and entry 1 becomes a blank.
+  if (*i >= std::max((lang.*lists.texts).size(), voices.size())) return false;
+  PutEntry(voices, *i, file);
+  return true;
 }
 
 }  // namespace quendrel
